When a component cannot be written completely, for example because a property getter or a DefineProperty callback throws, the target stream is left holding the beginning of an image that no reader can use. The TWriter is also left with a stale property path and nesting depth, so whatever it writes next can carry wrong names. Please make component writing all or nothing. A component that fails to produce its image should leave the stream as it was, a defined property should never leave its name without its values, and the writer should stay usable. The bytes of a successful write must not change.

WriteRootComponent sends its output straight to FStream. The signature goes out first, then WriteComponent walks the tree and writes each class name, component name and property as it meets them. Any code called during that walk can throw: a published getter, a GetChildren override or a callback handed to DefineProperty. By then the bytes written so far are already in the caller's stream, and nothing takes them back.

A small example shows the result. Take an empty memory stream and a root of class TDemo named Demo1, with no published values to store and one defined property Data whose callback throws. The present lines write the 4 signature bytes, then 6 bytes for the class name, 6 for the component name and 5 for the property name, each name with its length byte. The exception therefore leaves 21 bytes in the stream and the position at 21. A caller that catches the exception and saves the stream anyway stores an image that fails the reader's structure check.

The writer object has a related problem. WriteComponent, the pkClass case and WriteCollection each raise FDepth by hand and lower it after the work, and the last two also replace FPropPath and put it back by hand. None of those restoring statements runs when an exception passes through. StateScope already handles csWriting correctly, because its destructor restores the flag, so the file has the right pattern but does not apply it to the depth and the path.

The stale path matters more than the stale depth. If a getter inside a sub-object called Font throws, FPropPath stays "Font." and FDepth stays one too high. When the same writer is then used for another object with a property Size, the name comes out as "Font.Size", which is a wrong name in an otherwise well-formed stream. The depth error only accumulates: each such failure uses up one of the 64 levels, until the nesting assertion fires for data that is not nested at all.

For the image I build everything in a TMemoryStream through a second TWriter and copy it to FStream with one WriteBuffer call when it is complete. In the TDemo example the exception now leaves WriteRootComponent before FStream has been touched, so the size and the position both stay 0. When the callback succeeds, the second writer runs the same code in the same order, so the bytes that arrive are the same as today.

The alternative is to remember the position, write directly, and cut the stream back with SetSize on failure. I reject it because a stream may be positioned in the middle of existing content, and the bytes overwritten there could not be recovered by cutting. It also relies on every stream kind being able to shrink. DefineBinaryProperty already gathers its block in memory before it writes anything, so the memory approach follows what the file does.

The second writer has to start from the same state as the first. I give it the root, because GetChildren receives FRoot, and I also copy FPropPath and FDepth. Both are normally empty and zero at this point, but a callback may start a root image while another write is open, and copying them keeps the names and the nesting limit as they are now. The outer writer still sets its own FRoot, so Root() answers as before for anyone who asks after the call.

DefineProperty has the same weakness on a smaller scale. It writes the property name and then runs WriteData, so a callback that throws leaves a name with no value after it. Inside a root image the buffer already hides this, but WriteProperties, WriteComponent and WriteCollection are public and are used directly on a writer as well; the grid code, for instance, calls WriteCollection from a callback. I therefore collect the callback's values in memory first and write the name only when they exist, which matches the binary variant.

That changes one order that a caller could observe. A name too long for WriteStr is now refused after the callback has run rather than before. The same EWriteError is raised and the stream still receives nothing for that property. If the callback fails as well, its exception is the one that comes out, and I consider that acceptable because either one stops the write.

For the writer's state I add two scope classes next to StateScope. DepthScope raises a counter and lowers it in its destructor. PathScope installs a new path and moves the old one back in its destructor. In the pkClass case the new path is computed from FPropPath before the constructor moves the old text out, because the argument is evaluated first. The move back is a plain string move assignment, so the destructor does not allocate while an exception is unwinding. The moves need the utility header.

The scopes sit after the nesting assertions, exactly where the increments stand now, so the limit and its texts stay the same. In WriteComponent the depth scope is declared after the csWriting scope, which means it ends first, and that matches the present order on a normal exit. In WriteCollection the scopes live inside the block for a non-null Value, so the closing WriteListEnd still runs with the old path and depth.

There are limits to what this can promise. If the stream itself refuses bytes during the final WriteBuffer, some of the image may already have been accepted, and that failure belongs to the stream rather than to the component. The complete image also exists in memory for a moment in addition to the target, and a defined property's values are copied once more. Component images are probably small enough for neither to matter.

Callbacks now receive the second writer, so Stream() on it returns the memory stream. The callbacks I know of, such as the one for the grid columns, use the TWriter& passed to them, and they keep working. A callback that ignored its argument and wrote through a captured filer would put its bytes ahead of the name, and a class derived from TWriter would not have its overrides used for the buffered part. I expect neither exists, but both should be checked before this goes in.

Tests should pin the failure cases first. A root whose callback throws should leave both an empty stream and a stream with earlier content unchanged in bytes and position. A direct WriteProperties call with a throwing callback should leave no trace of that property's name. A writer whose sub-object getter threw should then write Size as "Size" rather than "Font.Size", and more than 64 caught failures on one writer should not exhaust the depth. One more case should compare the bytes of a successful nested image with the expected ones, so that the format stays fixed.

@@ -1,6 +1,7 @@
 // The component writer: components, their stored properties and the value kinds.
 #include <cmath>
 #include <limits>
+#include <utility>
 #include "rtl/Collection.h"
 #include "rtl/ComponentStreaming.h"
 
@@ -23,13 +24,44 @@
   bool Was;
 };
 
+// Counts one more open nesting level for the lifetime of the scope.
+class DepthScope {
+ public:
+  // The level is given back in the destructor, so a writer whose last write has thrown starts the
+  // next one at the depth it had before.
+  explicit DepthScope(int& depth) : Depth(depth) { ++Depth; }
+  ~DepthScope() { --Depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& Depth;
+};
+
+// Replaces the property path for the lifetime of the scope.
+class PathScope {
+ public:
+  // The new path is taken by value, so it may be built from the path that it replaces. The
+  // destructor moves the old text back, which allocates nothing and so is safe while an exception
+  // is unwinding.
+  PathScope(AnsiString& path, AnsiString next) : Path(path), Old(std::move(path)) { Path = std::move(next); }
+  ~PathScope() { Path = std::move(Old); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  AnsiString& Path;
+  AnsiString Old;
+};
+
 // Sub-objects and collections inside one another deeper than this are a cycle.
 constexpr int kMaxWriteDepth = kMaxComponentStreamNesting;
 
 }  // namespace
 
-// The whole image, meaning the signature and then the root component's tree, is written through
-// one writer bound to this stream.
+// The whole image, meaning the signature and then the root component's tree, reaches this stream in
+// one piece once all of it has been produced. When a getter or a callback throws before that, the
+// stream keeps its content and its position.
 void TStream::WriteComponent(TComponent* Instance) {
   TWriter writer(*this);
   writer.WriteRootComponent(Instance);
@@ -37,12 +69,22 @@
 
 void TWriter::WriteSignature() { FStream.WriteBytes("TPF0"); }
 
-// FRoot must be set before the tree walk, because every call to GetChildren receives it.
+// The image is gathered in memory by a second writer and copied to the stream only when it is
+// complete, so a component that cannot be written leaves no partial image behind. The second
+// writer's FRoot must be set before the tree walk, because every call to GetChildren receives it.
+// This writer's own FRoot is set too, so that Root() answers for it as well.
 void TWriter::WriteRootComponent(TComponent* Root) {
   POS_ASSERT(Root != nullptr, "WriteComponent needs a component");
   FRoot = Root;
-  WriteSignature();
-  WriteComponent(Root);
+  TMemoryStream image;
+  TWriter writer(image);
+  // The second writer goes on from the path and the depth that this one has reached.
+  writer.FRoot = Root;
+  writer.FPropPath = FPropPath;
+  writer.FDepth = FDepth;
+  writer.WriteSignature();
+  writer.WriteComponent(Root);
+  FStream.WriteBuffer(image.Memory(), image.Size());
 }
 
 // A component is written as its class name, its name, its properties and an end marker, then each
@@ -51,14 +93,13 @@
 void TWriter::WriteComponent(TComponent* Component) {
   POS_ASSERT(FDepth < kMaxWriteDepth, "components nested too deeply to be written");
   StateScope writing(Component, csWriting);
-  ++FDepth;
+  DepthScope depth(FDepth);
   WriteStr(Component->ClassName());
   WriteStr(Component->Name());
   WriteProperties(Component);
   WriteListEnd();
   Component->GetChildren([this](TComponent* child) { WriteComponent(child); }, FRoot);
   WriteListEnd();
-  --FDepth;
 }
 
 // Published properties are written first. DefineProperties then lets the instance call
@@ -131,17 +172,15 @@
       WriteWideString(Prop.GetWStr());
       return;
     // A sub-object gets no entry of its own. Its properties are written inline, under names
-    // prefixed with the path, and the old path and depth are put back so the following properties
-    // lose the prefix.
+    // prefixed with the path. The scopes put the old path and depth back, so the following
+    // properties lose the prefix, and so does whatever is written after one of these properties
+    // has thrown.
     case pkClass: {
       TPersistent* sub = Prop.GetObject();
       POS_ASSERT(FDepth < kMaxWriteDepth, "sub-objects nested too deeply to be written");
-      const AnsiString oldPath = FPropPath;
-      FPropPath += Prop.Name + ".";
-      ++FDepth;
+      PathScope path(FPropPath, FPropPath + Prop.Name + ".");
+      DepthScope depth(FDepth);
       WriteProperties(sub);
-      --FDepth;
-      FPropPath = oldPath;
       return;
     }
     case pkCollection:
@@ -169,26 +208,33 @@
   POS_ASSERT(FDepth < kMaxWriteDepth, "collections nested too deeply to be written");
   WriteValue(vaCollection);
   if (Value) {
-    const AnsiString oldPath = FPropPath;
-    FPropPath.clear();  // an item's properties are named from the item
-    ++FDepth;
+    PathScope path(FPropPath, AnsiString());  // an item's properties are named from the item
+    DepthScope depth(FDepth);
     for (int i = 0; i < Value->Count(); ++i) {
       WriteListBegin();
       WriteProperties(Value->Items(i));
       WriteListEnd();
     }
-    --FDepth;
-    FPropPath = oldPath;
   }
   WriteListEnd();
 }
 
 // The reader procedure is ignored here. Nothing is written unless HasData is true and WriteData is
-// set, and then the name comes first and is followed by whatever WriteData writes.
+// set, and then the name comes first and is followed by whatever WriteData writes. The values are
+// gathered in memory before the name is written, so a WriteData that throws does not leave a name
+// without its values in the stream.
 void TWriter::DefineProperty(const AnsiString& Name, const TReaderProc&, const TWriterProc& WriteData, bool HasData) {
   if (!HasData || !WriteData) return;
+  TMemoryStream values;
+  TWriter writer(values);
+  // WriteData may write components, sub-objects or collections, which need the root, the path and
+  // the depth of this writer.
+  writer.FRoot = FRoot;
+  writer.FPropPath = FPropPath;
+  writer.FDepth = FDepth;
+  WriteData(writer);
   WritePropName(Name);
-  WriteData(*this);
+  FStream.WriteBuffer(values.Memory(), values.Size());
 }
 
 // The data is gathered in memory first so that its size is known before anything is written. An
